The flow tests say that a revive, and a restart from the loss screen, put the player back on the bike properly, but they hardly test the ride clock. The revive case crashes at the start of the ride, when the clock is still almost full, so its full-clock check proves little. The restart case does not look at the clock. The time-out screen's offer of more time is not tested with a video that fails. Please cover these three situations, so that a lost refill, or time given for no video, makes a test fail.

The revive test loads level 12 and sets G::isGameOver straight away. After a paid video it expects the clock to be within 0.1 of 90. RideLevel runs only the first frame, so the ride has used about one sixtieth of a second when the crash is reported. Whether the check means anything then depends on how much the clock falls between the crash and the press, and nothing in the test controls that.

With numbers, the clock stands at about 89.98 when the crash flag is set. If the clock stops with the crash, it is still about 89.98 at the press, and a revive that never touches it passes the check. If I set the clock to 40 before the crash, a revive that forgets the refill leaves at most 40, which misses 90 by 50 seconds. A correct revive still ends near 90, because InputPanel starts the clock again with the full limit every time it is enabled.

The arm where the video fails has the matching gap. It compares the revive offer, the controls panel, the flags and the message, but not the clock. Starting from 40 gives it a simple bound: after a failed video the clock must read 40 or less. I use an upper bound and not equality because the clock may run on for a moment after the crash, and the test has no reason to forbid that. A refill by mistake would read about 90 and fail.

The loss-screen test checks the loaded level, the end of the bike trial, the closed panel and the time scale after RestartBtn, and says nothing of the time left. I give that ride the same 40 seconds before its crash and expect about 90 after the restart. The offer's countdown takes roughly nine seconds and the crash picture a few more, so 40 leaves plenty of room and no time-out can interfere. I run one frame before reading the clock, so that the new scene is in the same state as after RideLevel, which also runs the first frame.

The third gap is the time-out screen. The existing test presses MoreTimeBtn when videos pay, and checks that time runs and the controls are back. If the handler ignored the video's result and always gave the time, that test would still pass. The revive test already treats a failed video as a case of its own, so the time-out offer deserves the same.

The new test runs the clock out, makes videos fail and presses MoreTimeBtn. It then expects the screen to be up, the time scale to be 0, the controls panel to be as it was before the press, G::isOverPanelShow to be set and the clock to be at or below zero. TimeOverPanel is documented as holding the game still while it is up, and as giving the full time back for a rewarded video, so these are the right expectations when no video is watched. I leave the message text out, since the wording is not what this test is about.

I check that state twice, directly after the press and again half a second later. The paid case waits half a second before it expects the screen to be gone, so a screen that wrongly starts to close could still count as shown right after the press. The second look catches that. Run(0) rounds to no frames, so one loop can make both looks with the same checks.

I call VideosFail only after the time-out screen is up. It switches the services layer on, and the ride up to that point does not need it. At the end the test sets services::QmCommon::openAd back to false, as the revive test does, so that the switch does not stay on for whatever runs next.

Three tests now need a ride that has run out of time, and two of them already repeat the same steps: set the clock to 0.05, run 1.2 seconds, require the screen. I move those steps into the fixture as RunOutOfTime. At 60 frames a second, 0.05 seconds last about three frames, and the remaining time is more than the 0.6 seconds after which TimeOverPanel freezes the game. The helper returns whether the screen is up and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops.

I considered turning the paid time-out test into a loop over both video results, like the revive test. The two cases share only their first steps, though, and the first ride would leave the time scale at 0 for the second one to clean up. A separate test is easier to read, and its name says what broke. The paid time-out test and the watched-run test keep their checks and only reach the time-out through the helper.

@@ -28,6 +28,13 @@
 class FlowControllerTest : public support::FlowRide {
 protected:
     game::InputPanel& Controls() { return *Screen("InputPanel").GetComponent<game::InputPanel>(); }
+    // Lets the ride's clock run out and goes on until the time-out screen has frozen the ride;
+    // false when the screen is not up by then.
+    bool RunOutOfTime() {
+        Controls().totalTime = 0.05f;
+        Run(1.2f);
+        return Shown("TimeOverPanel");
+    }
     // The level of the ride that is loaded, by its level file ("level_012(Clone)").
     static std::string LoadedLevel() {
         auto* info = engine::FindObjectOfType<game::LevelInfo>();
@@ -153,6 +160,7 @@
         SCOPED_TRACE(pays ? "video watched" : "video failed");
         RideLevel(12);
         if (!pays) VideosFail();
+        Controls().totalTime = 40;  // well into the ride, so that a refill shows
         G::isGameOver = true;
         ASSERT_TRUE(RunUntil([this] { return Shown("RevivePanel"); }, 6));
         Run(0.5f);  // the card has slid in
@@ -161,12 +169,13 @@
         if (pays) {
             EXPECT_FALSE(Shown("RevivePanel"));
             EXPECT_TRUE(Shown("InputPanel"));
-            EXPECT_NEAR(Controls().totalTime, 90, 0.1f);
+            EXPECT_NEAR(Controls().totalTime, 90, 0.1f) << "the full clock, not what was left of it";
             EXPECT_FALSE(G::isGameOver || G::isOverPanelShow || Flow().hasShowLoseAni);
             EXPECT_EQ(PopUpText("WatchVideoSuccessMsg"), "Revive success!");
         } else {
             EXPECT_TRUE(Shown("RevivePanel"));
             EXPECT_EQ(Shown("InputPanel"), panelShown);
+            EXPECT_LE(Controls().totalTime, 40) << "no time without a video";
             EXPECT_TRUE(G::isOverPanelShow && Flow().hasShowLoseAni);
             EXPECT_EQ(PopUpText("WatchVideoFailMsg"), "No video right now. Try again later!");
         }
@@ -175,9 +184,10 @@
 }
 
 // The revive offer runs out after nine one-second counts and the loss screen follows; its
-// restart rides the level again, with time running.
+// restart rides the level again, with time running and the clock full.
 TEST_F(FlowControllerTest, TheOfferRunsOutIntoTheLossScreenWhoseRestartRidesAgain) {
     RideLevel(12);
+    Controls().totalTime = 40;
     G::isTrySkin = true;
     G::isGameOver = true;
     ASSERT_TRUE(RunUntil([this] { return Shown("RevivePanel"); }, 6));
@@ -192,15 +202,15 @@
     EXPECT_FALSE(G::isTrySkin) << "a bike trial ends with the restart";
     EXPECT_FALSE(Shown("GameOverPanel"));
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+    Frame();
+    EXPECT_NEAR(Controls().totalTime, 90, 0.1f) << "the new ride has the whole limit";
 }
 
 // The time-out screen freezes the ride; more time by video gives the full clock back and lets
 // the ride go on.
 TEST_F(FlowControllerTest, MoreTimeAfterTheTimeOutGivesTheClockBack) {
     RideLevel(12);
-    Controls().totalTime = 0.05f;
-    Run(1.2f);
-    ASSERT_TRUE(Shown("TimeOverPanel"));
+    ASSERT_TRUE(RunOutOfTime());
     EXPECT_EQ(engine::Time::TimeScale(), 0) << "frozen under the time-out screen";
     Press("TimeOverPanel/bk/MoreTimeBtn");
     EXPECT_EQ(engine::Time::TimeScale(), 1);
@@ -210,6 +220,27 @@
     Run(0.5f);
     EXPECT_FALSE(Shown("TimeOverPanel"));
     EXPECT_LT(Controls().totalTime, 90) << "the clock runs again";
+}
+
+// A video that fails gives no more time: the time-out screen stays up over the frozen ride, with
+// the clock still run out.
+TEST_F(FlowControllerTest, AFailedVideoLeavesTheTimeOutScreenAsItWas) {
+    RideLevel(12);
+    ASSERT_TRUE(RunOutOfTime());
+    const bool panelShown = Shown("InputPanel");
+    VideosFail();
+    Press("TimeOverPanel/bk/MoreTimeBtn");
+    // Once at the press and once later: a screen on its way out would be gone by then.
+    for (const float wait : {0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << wait << " s after the press");
+        Run(wait);
+        EXPECT_TRUE(Shown("TimeOverPanel"));
+        EXPECT_EQ(engine::Time::TimeScale(), 0) << "still frozen";
+        EXPECT_EQ(Shown("InputPanel"), panelShown);
+        EXPECT_TRUE(G::isOverPanelShow);
+        EXPECT_LE(Controls().totalTime, 0) << "no time without a video";
+    }
+    services::QmCommon::openAd = false;
 }
 
 // A ride's time-out screen offers the run once the window has it (after the frame that timed out);
@@ -227,9 +258,7 @@
             game::RideWatch::Begin();
             Frame();
         }
-        Controls().totalTime = 0.05f;
-        Run(1.2f);
-        ASSERT_TRUE(Shown("TimeOverPanel"));
+        ASSERT_TRUE(RunOutOfTime());
         if (!watched) {
             EXPECT_FALSE(Shown("TimeOverPanel/bk/WatchBtn")) << "no run on offer yet";
             game::RideWatch::Offer(run);
